Several checks in the initial program and mix tests can pass when the code they test is wrong. Both decodes start from zeroed buffers, so a field the decoder never writes looks like a correct 0. The validity test would also pass if ValidateProgram did nothing. The retargeting comparison never looks at the message length, so a shortened message passes and a longer one reads past the end of the original. Make these checks fail in such cases, and keep every existing expectation, so that a regression in decoding, validating or retargeting shows up here.

These tests have a common weakness: some of them are satisfied by code that does nothing or does too little. The expected values themselves look right, so I keep them. What needs fixing is the starting state and the comparisons, because that is where a wrong result can look like a correct one.

The decoding tests show it first. `ProgramData p;` and `MixData m;` both start with every member at zero, because the structs have default member initializers. `UnpackProgram` or `UnpackMix` then fills them. In the mix test, `EXPECT_EQ(m.MixFxChannel, 0)` follows directly. If `UnpackMix` stopped writing `MixFxChannel`, the member would still be 0 and the check would pass. With the member preset to -1000, the same fault leaves -1000 and the check reports -1000 against 0.

The program decode has the same problem, and here it matters more. `UnpackProgram` is documented to leave alone whatever a block's mode does not carry, so values surviving from the caller's buffer are normal behaviour for this function. A skipped field therefore gives no error of its own. Most sound fields of the initial program are probably 0, and for those a zeroed buffer hides the fault completely.

A repack probably does not close the gap. Take a field with a bias of 99, such as the pitch detune. Suppose the decoder skips it in a zeroed buffer: the value is 0, it packs as 99, and that is also what the dump stores for a detune of 0. The bytes agree although nothing was decoded. Starting from -1000, the packer limits the value to the field's bits and stores 0, so even the repacked bytes differ.

The marker has to be a value that no decode can produce. The lowest value a field can decode to is the negative of its bias, and the largest bias in the tables is 99, so nothing goes below -99. The value -1000 is well outside that range and fits in `std::int16_t`. A small marker such as -1 would not do, because it is a legitimate value for the signed fields.

I put the marking into two small functions beside the tests, `UnwrittenProgram` and `UnwrittenMix`, so that each test still declares its buffer on one line. The alternative is to unpack into a zeroed buffer and into a marked one and compare the two. That doubles the decoding and adds a second object to follow, and it finds nothing that the existing expectations do not find once the buffer is marked.

One part of the program stays at zero on purpose. The four sounds of the initial program are keyboard sounds, and a keyboard sound does not carry the drums, so `DrumParams` is never filled by this decode. Marking it would leave -1000 in the buffer after a correct unpack, and that says nothing about the fields under test. In the mix I fill whole rows, including entries and the clipboard row that do not travel in the dump. The mix table packs only entries 13 to 31, so the leftover markers should not reach a repacked message.

`ProgramIsAlreadyValid` has a different gap. It copies the program, calls `ValidateProgram` and expects no change. An empty `ValidateProgram` would satisfy that, and so would one that skips three of the four sounds. The unchanged result should mean that the values are within their limits, so I compare each keyboard field of each sound with `minValue` and `maxValue` from `kKeyboardSoundFields` directly. That comparison does not depend on the function under test.

The table's limit for the sound number is only the 7-bit range, because its real maximum depends on the voice group. For that field the direct comparison is looser than validation, and the existing equality check still covers the stricter limit. I accept this, since repeating the voice group rule in the test would copy the logic it is meant to check.

The test also has to show that the call does act on this very program. I set the last name character to 96 and Level, field 3, to 100 in all four sounds, which is one above the maximum in each case. After a second `ValidateProgram` they must be 95 and 99. With an empty function they would remain 96 and 100, and the failure message for a Level names the sound. I write the numbers out instead of reading them from the table, so that the test also pins the limits.

In `RetargetedForChannelThree`, `std::equal` gets only three iterators, so the length of `sent` alone decides how much is compared. If `retargeted` lost the final byte, `sent` would have 407 bytes, the 400 bytes from index 7 would all match, and the check would pass although F7 is gone. If it returned 409 bytes, the comparison would read beyond the 408 bytes of the original, which is undefined behaviour. The header vector is also built from `begin() + 7` before any size is known.

I keep the initial program in a named variable and assert that both sizes are equal before anything is indexed. In the 407-byte case the test now stops at 407 against 408. I also pass the fourth iterator to `std::equal`, so the comparison is safe by itself and does not rely on the assertion above it. Production behaviour does not change, and a correct codec should pass all of these checks, because each new expectation follows from the documented limits or from the contract of `retargeted` to keep the same data and final F7.

@@ -2,7 +2,8 @@
  * Checks the freshly made program and mix dumps: their length, the first seven header bytes, the
  * end byte and well-formedness. It also checks the values they decode to, and that packing the
  * decoded data gives the same bytes back. The initial program must pass ValidateProgram unchanged,
- * and retargeting it must change only header bytes 5 and 6.
+ * and retargeting it must change only header bytes 5 and 6. The dumps are decoded into buffers
+ * filled with a marker value, so a field the decoder skips cannot pass for an initial value of 0.
  */
 #include "codec/initial_data.h"
 
@@ -18,6 +19,34 @@
 
 namespace tonesmith {
 namespace {
+
+// Marks a value that unpacking has not written. No field can decode to it: the largest bias is 99,
+// so the lowest decoded value is -99.
+constexpr std::int16_t kUnwritten = -1000;
+
+// A program whose name, sound fields and sound tails are all marked. The drums stay 0, because the
+// keyboard sounds of the initial program do not carry them.
+ProgramData UnwrittenProgram()
+{
+    ProgramData p;
+    p.ProgramName.fill(kUnwritten);
+    for (auto& sound : p.SoundParams)
+        sound.fill(kUnwritten);
+    p.SoundTail.fill(kUnwritten);
+    return p;
+}
+
+// A mix with every value marked.
+MixData UnwrittenMix()
+{
+    MixData m;
+    m.MixName.fill(kUnwritten);
+    m.MixFxChannel = kUnwritten;
+    m.FxPrgChannel = kUnwritten;
+    for (auto& channel : m.MixChannel)
+        channel.fill(kUnwritten);
+    return m;
+}
 
 TEST(InitialData, ProgramDumpHeaderAndFields)
 {
@@ -37,7 +66,8 @@
         {99, 50}, {100, 99}, {101, 10}, {103, 99}, {106, 1}, {107, 99}, {109, 0}, {110, 10}, {111, 20},
         {112, 30}, {113, 40}, {114, 50}, {115, 60}, {116, 70}, {117, 80}, {118, 90}, {119, 100}, {120, 1},
     };
-    ProgramData p;
+    // A field that UnpackProgram skips keeps the marker and fails the checks below.
+    ProgramData p = UnwrittenProgram();
     ASSERT_TRUE(UnpackProgram(dump, p));
     for (const auto code : p.ProgramName)
         EXPECT_EQ(code, 95);
@@ -75,6 +105,26 @@
     const ProgramData before = p;
     ValidateProgram(p);
     EXPECT_EQ(p, before);
+
+    // The table limits hold without relying on ValidateProgram.
+    for (int s = 0; s < kSoundCount; ++s) {
+        const auto& sound = before.SoundParams[static_cast<std::size_t>(s)];
+        for (const BitField& f : kKeyboardSoundFields) {
+            const std::int16_t value = sound[static_cast<std::size_t>(f.field)];
+            EXPECT_GE(value, f.minValue) << "sound " << s << " field " << f.field;
+            EXPECT_LE(value, f.maxValue) << "sound " << s << " field " << f.field;
+        }
+    }
+
+    // ValidateProgram does act on this program: a name character and the Level (field 3) of every
+    // sound, each set one above its maximum, come back at the maximum.
+    p.ProgramName.back() = 96;
+    for (auto& sound : p.SoundParams)
+        sound[3] = 100;
+    ValidateProgram(p);
+    EXPECT_EQ(p.ProgramName.back(), 95);
+    for (int s = 0; s < kSoundCount; ++s)
+        EXPECT_EQ(p.SoundParams[static_cast<std::size_t>(s)][3], 99) << "sound " << s;
 }
 
 TEST(InitialData, MixDumpHeaderAndChannels)
@@ -85,7 +135,8 @@
               (std::vector<std::uint8_t>{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x64}));
     EXPECT_TRUE(dump.isWellFormed());
 
-    MixData m;
+    // A value that UnpackMix skips keeps the marker and fails the checks below.
+    MixData m = UnwrittenMix();
     ASSERT_TRUE(UnpackMix(dump, m));
     EXPECT_EQ(m.FxPrgChannel, 1);
     EXPECT_EQ(m.MixFxChannel, 0);
@@ -107,10 +158,15 @@
 {
     // Retargeting to EditProgramDump with number 3 rewrites header bytes 5 and 6 to 0x02 and 0x03.
     // Every byte from 7 on, the end byte included, stays the same.
-    const SysexMessage sent = MakeInitialProgram().retargeted(opcode::EditProgramDump, 3);
+    const SysexMessage initial = MakeInitialProgram();
+    const SysexMessage sent = initial.retargeted(opcode::EditProgramDump, 3);
+    // A lost or extra byte must fail here, before anything is compared by position.
+    ASSERT_EQ(initial.size(), kProgramDumpLength);
+    ASSERT_EQ(sent.size(), initial.size());
     EXPECT_EQ(std::vector<std::uint8_t>(sent.bytes().begin(), sent.bytes().begin() + 7),
               (std::vector<std::uint8_t>{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x02, 0x03}));
-    EXPECT_TRUE(std::equal(sent.bytes().begin() + 7, sent.bytes().end(), MakeInitialProgram().bytes().begin() + 7));
+    EXPECT_TRUE(std::equal(sent.bytes().begin() + 7, sent.bytes().end(), initial.bytes().begin() + 7,
+                           initial.bytes().end()));
 }
 
 }  // namespace
